A stream opened with a latency keeps to it only for its first batch when new files arrive steadily. After that, a report still held for a file being written lets every later batch go out as soon as anything is ready, so a long burst reaches the callback in many tiny batches. While reports stay behind, batches should be at least the latency apart.

Folders refused by the watch limit have a similar problem: on a stream older than a minute, the first refusal is retried at once and can be reported twice. They should first wait the full retry interval. Latency 0 should behave as it does now.

Both problems are in the timing of the loop in run(). It keeps three moments as local variables: deadline for the gathered reports, next_retry for refused folders and read_again_at for the pause between reads. The pause works as intended. The other two are each set by an event that is not always the one the wait should count from.

Take deadline first. It is set in one place only, after a read, under the condition was_empty && !gathered.empty(). That is right for the first report after a quiet spell. But take_ready() returns only the reports that may go out and leaves the others in gathered, because a new file is held while it is written and for a short settle time after it is closed. As long as one such file stays behind, gathered is not empty, so was_empty is false at the next read and deadline keeps its old value.

From then on the test steady::now() >= deadline is true on every pass. The wake-up time also changes: once deadline has passed, the loop waits for s.tree.next_release() instead, which is the moment the next held file becomes free. So every release wakes the loop and hands out a batch of its own. The latency has no effect until gathered happens to run empty, and in a steady stream of new files that may not happen for a long time.

An example with a latency of 300 ms: a new file is written and closed every 20 ms, and the settle time is 50 ms. The first read sets deadline to about 300 ms, and at that moment the files closed up to about 250 ms go out. Two or three younger files stay behind. With the present code the next file is released a few milliseconds later and goes out alone, and so does each one after it, roughly one batch every 20 ms. If the wait starts again when a batch leaves reports behind, the batches go out at about 300, 600 and 900 ms, each with some fifteen files.

The restart has to depend on a batch having really gone out. If take_ready() returns nothing, because the only report belongs to a file still being written, deadline must stay in the past. That file then goes out as soon as it is released, as it does today. Restarting on an empty result would add up to one more latency to a report that has already waited long enough. So the condition is that the batch handed out is not empty and that gathered is not empty either.

I also considered restarting deadline at every read that finds records, which is the simplest change to the present condition. It would be wrong: during a burst each read would push the deadline further away, and nothing would go out until the burst ended. Counting from the last batch bounds the wait. A report left behind goes out at its release or one latency after the previous batch, whichever is later, apart from the time the callback itself takes.

With a latency of 0 the restarted deadline equals the time at which the batch was taken. On the next pass the clock is not before it, so the loop waits for next_release() exactly as it does now. I count from the time passed to take_ready() and not from the end of the callback, so a slow consumer does not make the next batch later than necessary.

The refused folders have the mirror image of this fault. next_retry is set when run() starts, whether or not any folder is refused, and it moves only after a retry. If nothing is refused during the first 60 seconds, it is simply a moment in the past. When a folder is refused later, has_unwatched() becomes true and steady::now() >= next_retry holds in the same pass.

Suppose the stream has run for 90 seconds when the limit refuses a new folder. next_retry stands at about 60 seconds, so the loop calls retry_unwatched() straight after the read that found the folder. The limit is very probably still reached, and a folder still refused is reported again for a scan, so the consumer may be asked to scan the same place twice in quick succession. A folder refused at 10 seconds has the opposite inaccuracy: it is retried after about 50 seconds, not 60. Counting from the refusal gives 150 and 70 seconds.

To get there, the retry moment is max while nothing is refused, and it is set to one interval ahead when a pass first finds refused folders. It goes back to max when a pass finds none. A folder refused while others are already waiting joins their retry, because the tree retries them together. Folders refused by open() must start their wait before the loop blocks for the first time, so run() has to start that count once before entering the loop. That keeps their first retry about 60 seconds after the start.

I want these moments in state, together with gathered, and the steps of the loop as small functions there. The present body mixes computing the wake-up time, reading, retrying and delivering, and this is why it is easy to miss that deadline is not renewed. With one function for each step, the rule for a moment stands next to the code that sets it. Only run()'s thread uses these members, so they need no lock. retry_interval is never assigned in these lines, so it can be a constant beside the read pause.

One detail must survive the restructuring. The decision to skip the inotify descriptor and the wake-up time must come from the same reading of the clock. If the loop decided that it is pausing, and the wake-up time were computed a moment later when the pause was over, poll could wait without a timeout while ignoring the kernel queue. So run() reads the clock once and uses that value for both. The rounding up of the timeout stays too, since a wait that ends early would spin.

holds_events() relies on holding, which engine/FolderWatcher.h passes on to its own callers. It must be true before the queue is read and may become false only after the callback has returned and gathered is empty. The new functions keep that order: the flag is set before the read, and recomputed at the end of the step that delivers. With a latency it can now stay true longer, because reports left behind wait longer, and this is the correct answer.

A test should open a stream with a latency of a few hundred milliseconds, create files steadily for several times that long, and record when each callback starts. Consecutive batches should be about one latency apart or more during the burst, and every file should still arrive. A second case should keep one file open past the deadline and check that it goes out without waiting a further latency. The existing tests with latency 0 should cover the unchanged side. The retry is harder to test through the stream, since it needs a real watch limit and a 60 second wait, so I rely on keeping that function short enough to check by reading.

@@ -58,13 +58,21 @@
     state(const state&) = delete;
     state& operator=(const state&) = delete;
 
+    using steady = std::chrono::steady_clock;
+
     static constexpr std::size_t longest_record = sizeof(inotify_event) + NAME_MAX + 1;
+    // After a read that found records the queue is left alone for a moment:
+    // in a burst (a whole tree being written) the thread then wakes once
+    // per pause instead of once per record, and the writers find no reader
+    // to wake. A change after a quiet spell is still read at once.
+    static constexpr std::chrono::milliseconds read_pause{2};
+    // How long refused folders wait for another try.
+    static constexpr std::chrono::milliseconds retry_interval{60000};
 
     callback on_batch;
     std::chrono::milliseconds latency;
     // A burst of thousands of records is read at once.
     std::vector<char> buffer = std::vector<char>(512 * 1024);
-    std::chrono::milliseconds retry_interval{60000};
     int inotify = -1;
     int wake = -1;
     bool opened = false;
@@ -76,6 +84,17 @@
     // Only the thread of open() and run() touches the tree.
     inotify_tree tree;
     fs_event_batch opening_reports;
+
+    // What was read and has not gone out yet, and the moments run() waits
+    // for. Only its thread touches them.
+    fs_event_batch gathered;
+    // No gathered report goes out before it: the latency after the first one
+    // came, or after the last batch when that one left reports behind.
+    steady::time_point deadline = steady::time_point::max();
+    // When refused folders are tried again, max while there are none.
+    steady::time_point retry_at = steady::time_point::max();
+    steady::time_point read_again_at = steady::time_point::min();
+
     std::atomic<std::size_t> watches{0};
     std::atomic<std::size_t> reads{0};
     // Set before the queue is read, cleared once nothing read is left
@@ -136,6 +155,75 @@
         }
     }
 
+    // When run() has something to do unless woken before: the end of the
+    // gathering, a new file's report released, the end of a pause in reading
+    // or a retry of refused folders, whichever comes first.
+    steady::time_point next_moment(steady::time_point now) const
+    {
+        auto moment = retry_at;
+        if (!gathered.empty())
+            moment = std::min(moment, now < deadline ? deadline : tree.next_release());
+        if (now < read_again_at)
+            moment = std::min(moment, read_again_at);
+        return moment;
+    }
+
+    // The timeout for poll, -1 when there is no moment to wait for.
+    static int timeout_until(steady::time_point moment)
+    {
+        if (moment == steady::time_point::max())
+            return -1;
+        // Rounded up: a wait cut short of the moment would spin until it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - steady::now());
+        return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+    }
+
+    // Reads the queue into `gathered`; false on a hard error.
+    bool gather()
+    {
+        holding = true;
+        const bool was_empty = gathered.empty();
+        bool found = false;
+        if (!drain(gathered, found))
+            return false;
+        if (was_empty && !gathered.empty())
+            deadline = steady::now() + latency;
+        read_again_at = found ? steady::now() + read_pause : steady::time_point::min();
+        return true;
+    }
+
+    // Tries refused folders again once their interval is over. It starts
+    // when a pass first finds some, not when the stream does.
+    void retry_refused()
+    {
+        if (tree.has_unwatched() && steady::now() >= retry_at) {
+            fs_event_batch again;
+            tree.retry_unwatched(again);
+            publish_counts();
+            deliver(again);
+            retry_at = steady::time_point::max();
+        }
+        if (!tree.has_unwatched())
+            retry_at = steady::time_point::max();
+        else if (retry_at == steady::time_point::max())
+            retry_at = steady::now() + retry_interval;
+    }
+
+    // Delivers the gathered reports that may go out now.
+    void hand_out()
+    {
+        const auto now = steady::now();
+        if (!gathered.empty() && now >= deadline) {
+            const fs_event_batch batch = tree.take_ready(gathered, now);
+            deliver(batch);
+            // Reports left behind gather anew, or each would go out alone
+            // at its release. When nothing went out they have waited enough.
+            if (!batch.empty() && !gathered.empty())
+                deadline = now + latency;
+        }
+        holding = !gathered.empty();
+    }
+
     void deliver_injected()
     {
         std::uint64_t count = 0;
@@ -185,10 +273,6 @@
     return true;
 }
 
-namespace {
-constexpr std::chrono::milliseconds read_pause{2};
-} // namespace
-
 bool inotify_event_stream::run()
 {
     if (!open())
@@ -199,33 +283,13 @@
     s.deliver(opening);
     s.deliver_injected(); // what was injected before run()
 
-    fs_event_batch gathered;
-    using steady = std::chrono::steady_clock;
-    auto deadline = steady::time_point::max();
-    auto next_retry = steady::now() + s.retry_interval;
-    // After a read that found records the queue is left alone for a moment:
-    // in a burst (a whole tree being written) the thread then wakes once
-    // per pause instead of once per record, and the writers find no reader
-    // to wake. A change after a quiet spell is still read at once.
-    auto read_again_at = steady::time_point::min();
+    s.retry_refused(); // starts the wait of the folders open() was refused
     while (s.still_running()) {
-        // Woken by the kernel, an injection, the end of the gathering, a new
-        // file's report released, the end of a pause in reading or a retry
-        // of refused folders, whichever comes first.
-        auto wake_at = steady::time_point::max();
-        if (!gathered.empty())
-            wake_at = steady::now() < deadline ? deadline : s.tree.next_release();
-        if (s.tree.has_unwatched())
-            wake_at = std::min(wake_at, next_retry);
-        const bool pausing = steady::now() < read_again_at;
-        if (pausing)
-            wake_at = std::min(wake_at, read_again_at);
-        int timeout = -1;
-        if (wake_at != steady::time_point::max()) {
-            // Rounded up: a wait cut short of the moment would spin until it.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake_at - steady::now());
-            timeout = static_cast<int>(std::max<std::int64_t>(0, left.count()));
-        }
+        // One reading of the clock for both: a pause that ended in between
+        // would leave poll without the queue and without a timeout.
+        const auto now = state::steady::now();
+        const bool pausing = now < s.read_again_at;
+        const int timeout = state::timeout_until(s.next_moment(now));
         // A negative descriptor is skipped by poll.
         pollfd fds[2] = {{pausing ? -1 : s.inotify, POLLIN, 0}, {s.wake, POLLIN, 0}};
         const int ready = ::poll(fds, 2, timeout);
@@ -234,27 +298,11 @@
         if (ready > 0 && (fds[1].revents & POLLIN))
             s.deliver_injected();
         const bool readable =
-            pausing ? steady::now() >= read_again_at : ready > 0 && (fds[0].revents & POLLIN);
-        if (readable) {
-            s.holding = true;
-            const bool was_empty = gathered.empty();
-            bool found = false;
-            if (!s.drain(gathered, found))
-                return false;
-            if (was_empty && !gathered.empty())
-                deadline = steady::now() + s.latency;
-            read_again_at = found ? steady::now() + read_pause : steady::time_point::min();
-        }
-        if (s.tree.has_unwatched() && steady::now() >= next_retry) {
-            fs_event_batch again;
-            s.tree.retry_unwatched(again);
-            s.publish_counts();
-            s.deliver(again);
-            next_retry = steady::now() + s.retry_interval;
-        }
-        if (!gathered.empty() && steady::now() >= deadline)
-            s.deliver(s.tree.take_ready(gathered, steady::now()));
-        s.holding = !gathered.empty();
+            pausing ? state::steady::now() >= s.read_again_at : ready > 0 && (fds[0].revents & POLLIN);
+        if (readable && !s.gather())
+            return false;
+        s.retry_refused();
+        s.hand_out();
     }
     return true;
 }
